The script view tests check row highlights as runs of bare digits such as `{0, 2, 2, 0, 0, 1, 0}`. To read one, you must know what each position stands for and what 0, 1 and 2 mean, and a failed comparison prints nothing but the digits. After two steps of the three-step tool, only the last row is checked at all. The highlight expectations should say which givens and steps are plain, framed or tinted, and a failure should describe the rows in words. No existing check may get weaker, and the view itself stays as it is.

`Highlights()` flattens the view into a `std::vector<int32_t>` with one number for each row, and the tests compare it with literal vectors. The meaning of the numbers lives in the comment above the helper: 0 is plain, 1 frames what comes next, and 2 tints a given already matched or a step already built. The meaning of the positions lives somewhere else again, in a comment inside the selection test that lists the columns from the givens heading to step 2.

That split is the weakness. Someone who reads `{0, 0, 0, 0, 0, 2, 1}` in the stepping test has to recall two conventions before the line says anything. The literal also carries three entries that are 0 in every table here, namely the two headings and the separator, and they hide the two or three entries that matter. If one digit is off by one place, the literal still looks plausible.

The digits do not need to be there. `interact/script_view.h` already declares `kScriptNoHighlight`, `kScriptFramed` and `kScriptTinted`, and the test includes that header. The table of expected rows in the first test uses the `kScriptRow` constants for kinds and `kScriptTextRow` or `kScriptSolid` for separators, yet writes a bare 0 in the highlight column. Using `kScriptNoHighlight` there makes that table consistent with itself, and the value compared stays the same.

Swapping the digits for constants inside the flat vectors is the smallest step, but I do not think it is enough. A seven-entry list of long names is harder to scan than seven digits, and the reader still has to count positions to find where the givens stop and the steps begin. The useful structure is the one the old column comment spells out: the givens, then the steps, with fixed plain rows around them.

So I want a helper, `ViewHighlights`, that takes the highlights of the givens and those of the steps and builds the expected view in row order: the givens heading, the givens, the separator, the steps heading, the steps. The expectation in the tool-in-use test then reads as givens tinted and framed, with both steps plain. The layout is written down once, in code, instead of being repeated in every literal.

I considered grouping the actual rows by kind instead and comparing the givens and the steps as two separate vectors. That reads equally well, but it loses information: a view with its rows in the wrong order could still pass, because the grouping would sort them back. Building the whole expected sequence and comparing it row by row keeps the positions and the row count as strict as they are now.

The other half of the problem is what a failure shows. GoogleTest prints a vector of integers as integers, so named constants in the source do not help whoever reads the log. I therefore let `Highlights()` return a small `RowHighlight` record with the kind and the highlight of a row, and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it prints the elements of a container. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

Keeping the kind in the record also sharpens the comparison slightly. At present a separator and a heading both contribute a 0, so the flat vector cannot tell them apart. With the kind included, each expectation also states that the givens and the steps sit where the layout says. The first test already pins exactly these kinds for the tool of two givens and two steps, and a row's kind describes what the row is, not how far stepping has got, so I expect the same kinds to hold in the other tests.

The stepping test makes a good worked example. After the first step the present expectation is `{0, 0, 0, 0, 0, 2, 1}`, and that is also how it would appear in a failure. The new expectation is `ViewHighlights` with two `kScriptNoHighlight` givens and the steps `kScriptTinted`, `kScriptFramed`. It builds seven rows whose highlights are the same seven numbers, and the rows print as "row of kind 108 plain", "given plain" twice, "row of kind -1 plain", "row of kind 109 plain", "step tinted" and "step framed".

The selection table works the same way. For the case where `c` and `d` are both selected, the present value is `{0, 2, 2, 0, 0, 1, 0}`. In the new table the case has a `givens` field holding two `kScriptTinted` entries and a `steps` field holding `kScriptFramed` and `kScriptNoHighlight`. The helper turns those fields into the same sequence of highlights. The column explanation in the comment is no longer needed, but the part that explains why a segment or a surplus object falls back to the first given stays, since that is about behaviour and not about notation.

The test with three steps has a real gap besides the notation. After two steps it checks `Highlights().back()` against 1, so it would miss a view that framed the third step but forgot to tint the first two. I want the whole view there: both givens plain, two steps tinted, the third framed. This is the same state the test already expects after the redo, where the present literal is `{0, 0, 0, 0, 0, 2, 2, 1}`, so the stronger check should hold with the program as it stands.

The helper has one limit that its comment has to state. It assumes that the givens form a single group under one heading. A view that splits its givens into assumptions and other givens has an extra heading and a dotted separator, and `ViewHighlights` does not describe that. The highlight expectations here all have a single zero before the two givens and two zeros before the steps, so the simple form fits them, and I would rather not add parameters that nothing uses.

`PrintTo` needs some care with values it does not know. If a highlight outside the three constants ever appears, printing it as plain would mislead whoever is investigating, so the default branch writes the number. Headings and separators print their kind as a number too, because they are never the interesting part of a highlight mismatch and the numbers are easy to look up in the header.

Nothing outside this test has to change, because the constants already exist and the new record and helper belong to the fixture. The initialisers deserve a brief check: the highlight constants are enumerators with `int32_t` as their underlying type, so they go into a braced `std::vector<int32_t>` without narrowing. Braced arguments inside `EXPECT_EQ` are safe as well, because the parentheses of the `ViewHighlights` call protect their commas from the preprocessor.

@@ -3,6 +3,7 @@
 // the tool step by step with undo, deletion and the end of stepping.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,56 @@
     }
     return rows;
   }
-  // One value for each row, top to bottom: 0 is plain, 1 frames what comes next, and 2 tints a
-  // given already matched or a step already built.
-  static std::vector<int32_t> Highlights() {
-    std::vector<int32_t> out;
-    for (const Row& r : Rows()) out.push_back(r.highlight);
+  // How one row is highlighted: kScriptFramed marks what comes next, kScriptTinted a given already
+  // matched or a step already built. The kind is kept so that a failed comparison can say in words
+  // which rows differ.
+  struct RowHighlight {
+    int32_t kind, highlight;
+    bool operator==(const RowHighlight&) const = default;
+    friend void PrintTo(const RowHighlight& r, std::ostream* os) {
+      switch (r.kind) {
+        case kScriptRowGiven:
+          *os << "given ";
+          break;
+        case kScriptRowStep:
+          *os << "step ";
+          break;
+        default:
+          *os << "row of kind " << r.kind << " ";
+          break;
+      }
+      switch (r.highlight) {
+        case kScriptNoHighlight:
+          *os << "plain";
+          break;
+        case kScriptFramed:
+          *os << "framed";
+          break;
+        case kScriptTinted:
+          *os << "tinted";
+          break;
+        default:
+          *os << "highlight " << r.highlight;
+          break;
+      }
+    }
+  };
+  // The highlights the view shows, one for each row, top to bottom.
+  static std::vector<RowHighlight> Highlights() {
+    std::vector<RowHighlight> out;
+    for (const Row& r : Rows()) out.push_back({r.kind, r.highlight});
+    return out;
+  }
+  // The highlights expected of a whole view, from those of its givens and those of its steps. The
+  // headings and the separator stay plain. The givens must form a single group under one heading.
+  static std::vector<RowHighlight> ViewHighlights(const std::vector<int32_t>& givens,
+                                                  const std::vector<int32_t>& steps) {
+    std::vector<RowHighlight> out;
+    out.push_back({kScriptRowGivens, kScriptNoHighlight});
+    for (int32_t highlight : givens) out.push_back({kScriptRowGiven, highlight});
+    out.push_back({kScriptRowSeparator, kScriptNoHighlight});
+    out.push_back({kScriptRowStepsHeader, kScriptNoHighlight});
+    for (int32_t highlight : steps) out.push_back({kScriptRowStep, highlight});
     return out;
   }
 };
@@ -117,13 +163,13 @@
   EXPECT_EQ(Script_RowCount(), 7);
   EXPECT_EQ(host.scriptViewBar->stepCount, 7);
   const std::vector<Row> expected = {
-      {kScriptRowGivens, -1, kScriptTextRow, 0, false, true},
-      {kScriptRowGiven, 0, kScriptTextRow, 0, true, true},
-      {kScriptRowGiven, 1, kScriptTextRow, 0, true, true},
-      {kScriptRowSeparator, -1, kScriptSolid, 0, false, false},
-      {kScriptRowStepsHeader, -1, kScriptTextRow, 0, false, true},
-      {kScriptRowStep, -1, kScriptTextRow, 0, true, true},
-      {kScriptRowStep, -1, kScriptTextRow, 0, true, true},
+      {kScriptRowGivens, -1, kScriptTextRow, kScriptNoHighlight, false, true},
+      {kScriptRowGiven, 0, kScriptTextRow, kScriptNoHighlight, true, true},
+      {kScriptRowGiven, 1, kScriptTextRow, kScriptNoHighlight, true, true},
+      {kScriptRowSeparator, -1, kScriptSolid, kScriptNoHighlight, false, false},
+      {kScriptRowStepsHeader, -1, kScriptTextRow, kScriptNoHighlight, false, true},
+      {kScriptRowStep, -1, kScriptTextRow, kScriptNoHighlight, true, true},
+      {kScriptRowStep, -1, kScriptTextRow, kScriptNoHighlight, true, true},
   };
   EXPECT_EQ(Rows(), expected);
   // Each object must lead to a row that leads back to the same object. Givens are taken from
@@ -167,18 +213,33 @@
   struct Case {
     std::vector<SketchObject*> selection;
     std::string status;  // how it begins
-    std::vector<int32_t> highlights;
+    std::vector<int32_t> givens;  // their highlights
+    std::vector<int32_t> steps;
   };
-  // The highlight columns are the givens heading, given 0, given 1, separator, steps heading, step
-  // 1 and step 2. One point tints given 0; two points complete the match and frame step 1 in
-  // column 5. A segment fits no point given, and a surplus object voids the whole match, so both
-  // fall back to asking for the first given.
+  // One point tints the first given; two points complete the match and frame the first step. A
+  // segment fits no point given, and a surplus object voids the whole match, so both fall back to
+  // asking for the first given.
   const std::vector<Case> cases = {
-      {{}, "Για εφαρμογή στις επιλογές, πρώτα επιλέξτε", {0, 0, 0, 0, 0, 0, 0}},
-      {{c}, "Για εφαρμογή στις επιλογές, στη συνέχεια επιλέξτε", {0, 2, 0, 0, 0, 0, 0}},
-      {{c, d}, "buttons", {0, 2, 2, 0, 0, 1, 0}},
-      {{s}, "Για εφαρμογή στις επιλογές, πρώτα επιλέξτε", {0, 0, 0, 0, 0, 0, 0}},
-      {{c, d, s}, "Για εφαρμογή στις επιλογές, πρώτα επιλέξτε", {0, 0, 0, 0, 0, 0, 0}},
+      {{},
+       "Για εφαρμογή στις επιλογές, πρώτα επιλέξτε",
+       {kScriptNoHighlight, kScriptNoHighlight},
+       {kScriptNoHighlight, kScriptNoHighlight}},
+      {{c},
+       "Για εφαρμογή στις επιλογές, στη συνέχεια επιλέξτε",
+       {kScriptTinted, kScriptNoHighlight},
+       {kScriptNoHighlight, kScriptNoHighlight}},
+      {{c, d},
+       "buttons",
+       {kScriptTinted, kScriptTinted},
+       {kScriptFramed, kScriptNoHighlight}},
+      {{s},
+       "Για εφαρμογή στις επιλογές, πρώτα επιλέξτε",
+       {kScriptNoHighlight, kScriptNoHighlight},
+       {kScriptNoHighlight, kScriptNoHighlight}},
+      {{c, d, s},
+       "Για εφαρμογή στις επιλογές, πρώτα επιλέξτε",
+       {kScriptNoHighlight, kScriptNoHighlight},
+       {kScriptNoHighlight, kScriptNoHighlight}},
   };
   for (const Case& k : cases) {
     Sel_Clear();
@@ -186,7 +247,7 @@
     CmdState_ComputeSelectionStats();
     // Only the beginning is compared, because the message goes on to name the given it waits for.
     EXPECT_EQ(Status().substr(0, k.status.size()), k.status) << k.selection.size();
-    EXPECT_EQ(Highlights(), k.highlights) << k.selection.size();
+    EXPECT_EQ(Highlights(), ViewHighlights(k.givens, k.steps)) << k.selection.size();
   }
   // The last case left nothing matched, so the message must carry the label of the first given.
   EXPECT_NE(Status().find(fake::Utf8(tool->toolGivens[0].object->label.text.inlineText)),
@@ -206,7 +267,8 @@
   ASSERT_EQ(Script_StepState(), kScriptStepping);
   // The built segment is tinted and the midpoint is framed as next. The givens lose the tint they
   // had while the selection was being matched.
-  EXPECT_EQ(Highlights(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 1}));
+  EXPECT_EQ(Highlights(), ViewHighlights({kScriptNoHighlight, kScriptNoHighlight},
+                                         {kScriptTinted, kScriptFramed}));
   EXPECT_EQ(Status(), "buttons");
   std::vector<SketchObject*> objects = Objects();
   // New objects go to the end of the sketch, so the last one is the result of the step.
@@ -340,14 +402,17 @@
   Script_StepCommand(0);
   Script_StepCommand(0);
   ASSERT_EQ(Script_StepState(), kScriptStepping);
-  EXPECT_EQ(Highlights().back(), 1);  // the third step is next
-  ASSERT_EQ(Undo_Command(0), 0);      // the midpoint goes
+  // The givens stay plain throughout the stepping; only the steps change. The third one is next.
+  const std::vector<int32_t> givens = {kScriptNoHighlight, kScriptNoHighlight};
+  EXPECT_EQ(Highlights(), ViewHighlights(givens, {kScriptTinted, kScriptTinted, kScriptFramed}));
+  ASSERT_EQ(Undo_Command(0), 0);  // the midpoint goes
   ASSERT_EQ(Script_StepState(), kScriptStepping);
   // Undoing one of two built steps only moves the frame back to the midpoint. Stepping goes on
   // because the segment is still there.
-  EXPECT_EQ(Highlights(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 1, 0}));
+  EXPECT_EQ(Highlights(),
+            ViewHighlights(givens, {kScriptTinted, kScriptFramed, kScriptNoHighlight}));
   ASSERT_EQ(Undo_Command(1), 0);  // and comes back
-  EXPECT_EQ(Highlights(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 2, 1}));
+  EXPECT_EQ(Highlights(), ViewHighlights(givens, {kScriptTinted, kScriptTinted, kScriptFramed}));
   Script_StepCommand(0);
   EXPECT_EQ(Script_StepState(), kScriptReady);
   EXPECT_EQ(Objects().back()->type, kTypeSegment);
@@ -477,7 +542,8 @@
   // is then framed and named in the status.
   Tool_Click({300, 300}, 0, 0);
   EXPECT_EQ(Script_StepState(), kScriptToolInUse);
-  EXPECT_EQ(Highlights(), (std::vector<int32_t>{0, 2, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Highlights(), ViewHighlights({kScriptTinted, kScriptFramed},
+                                         {kScriptNoHighlight, kScriptNoHighlight}));
   EXPECT_EQ(Status(),
             "Για χρήση αυτού του εργαλείου, κάντε κλικ ή κατασκευάστε ένα σημείο για αντιστοίχιση "
             "με το αντικείμενο-παράμετρος Σημείο " +
